The workbook texts fuzzer accepts .xlsx parts that do not match what the zip file's central directory records about them. A part whose contents differ from its recorded CRC-32 passes as long as it is still well-formed XML. A part that unpacks to fewer bytes than recorded is not reported as such, and a part running past the end of the file is silently shortened. Spreadsheet programs refuse such files, so the run should fail on each of these, for every entry in the directory. Failures found while unpacking a part should name that part.

The fuzzer exists to prove that a workbook holding arbitrary texts is one that spreadsheet programs will open. It judges that by unpacking the .xlsx and parsing its XML parts. The central directory also records a size and a CRC-32 for each entry, and a program that reads zip files normally checks an entry against both. Here `zipEntries` reads the method, the packed size and the size, but never the CRC-32. It uses the size only to choose how large the output buffer for `inflated` is.

The cause of the size problem is in `inflated`. It allocates `out` at the recorded size, filled with NUL bytes, and accepts any result for which `inflate` returns `Z_STREAM_END`. With `Z_FINISH`, zlib returns that status whenever the stream ends within the available output, even if the stream ends early. Only a recorded size that is too small makes the status differ, so only that mismatch is caught today. When the recorded size is too large, the function returns the real bytes followed by leftover NULs, and nothing states that the sizes disagree.

Suppose a part is recorded as 500 bytes but its deflate stream yields 480. Today `inflated` returns 500 bytes, the last 20 of them NUL. If the part is XML, the parser will probably reject the NULs, but the failure then looks like a raw control character that came from the input texts, which is exactly the kind of fault this fuzzer hunts for. That would send someone looking in the wrong place. With the new check, `out` is cut to `z.total_out`, which is 480, and the run fails with a message saying that the part holds 480 bytes and not the 500 recorded.

Now suppose the size is right but one letter inside a cell's text differs from what the CRC-32 was computed over. The part is still well-formed, so today it goes through without complaint. After the change, the bytes are run through zlib's `crc32`, the result differs from the value in the directory, and the run fails naming that part. This is the more serious gap, because no later step can notice it.

The third weakness is in how the packed bytes are taken. `substr(data, packed)` on a `string_view` stops at the end of the file without any error. If 300 packed bytes are recorded and only 200 remain, a stored entry comes back as 200 bytes. If `data` itself lies past the end, `substr` throws `std::out_of_range`, which says nothing about the part. I compare `data + packed` with `zip.size()` before taking the view, so both cases fail with the part's name and the words "is cut short".

I want the size and CRC-32 comparison in one helper, called from `zipEntries` after unpacking, and not inside `inflated`. An entry with method 0 never goes through `inflated`, so a check placed there would miss stored entries. I also considered leaving it to `requireWellFormed`, but that function judges XML, while this is a property of the zip container and holds for an entry of any kind. zlib is already included for `inflate`, so `crc32` needs no new dependency, and the CRC-32 sits in the directory entry at offset 16, between the method at 10 and the packed size at 20. I use the directory's value because the sizes already come from there.

An empty entry needs no special case: its size is 0, and `crc32` over no bytes, starting from 0, gives 0, which is the CRC-32 of empty data. `inflated` also has to take the entry's name, since its present message, "a part does not inflate", does not say which part is at fault. The comment at the top that says what makes a part unacceptable should mention the recorded size and CRC-32 too, because they become part of what the fuzzer asserts.

A correctly written workbook must keep passing, and its entries should, since the zip writer computes both values from the bytes it packs. To pin down the new behaviour, I would take a good .xlsx and alter it by hand in three ways: change a CRC-32 in the directory, raise a recorded size, and raise a packed size until it runs past the end of the file. Each should stop the run with a message naming the altered part. The added cost is one CRC-32 pass over each unpacked part, which is probably small beside writing and parsing the workbook.

@@ -3,7 +3,9 @@
 // cells. Whatever the texts, the workbook is written, and every XML part
 // of the .xlsx parses with a strict XML parser (libexpat): a control
 // character, a cut UTF-8 sequence or U+FFFE let through raw makes a part
-// that spreadsheet programs refuse.
+// that spreadsheet programs refuse. They refuse as well a part whose bytes
+// are not of the size and CRC-32 the zip file records for it, so every part
+// is held to both.
 //
 // Input: texts separated by the byte 0xFF, which UTF-8 never holds (NUL is
 // itself worth writing, so it cannot be the separator).
@@ -46,7 +48,7 @@
     return v;
 }
 
-std::string inflated(std::string_view deflated, std::size_t size)
+std::string inflated(const std::string& name, std::string_view deflated, std::size_t size)
 {
     std::string out(size, '\0');
     z_stream z{};
@@ -59,8 +61,24 @@
     const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     if (status != Z_STREAM_END)
-        fail("a part does not inflate");
+        fail(name + " does not inflate within its recorded size");
+    // A stream may end before the recorded size: only what it gave counts.
+    out.resize(z.total_out);
     return out;
+}
+
+// An entry's unpacked bytes are those the central directory records: as
+// many, and with the same CRC-32.
+void requireRecorded(const std::string& name, const std::string& bytes, std::uint32_t size,
+                     std::uint32_t crc)
+{
+    if (bytes.size() != size)
+        fail(name + " holds " + std::to_string(bytes.size()) + " bytes, not the " +
+             std::to_string(size) + " recorded");
+    const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                               static_cast<uInt>(bytes.size()));
+    if (actual != crc)
+        fail(name + " does not match its recorded CRC-32");
 }
 
 // Every entry of the zip file's central directory: its name and bytes.
@@ -76,6 +94,7 @@
         if (le(zip, at, 4) != 0x02014b50)
             fail("a broken central directory");
         const std::uint32_t method = le(zip, at + 10, 2);
+        const std::uint32_t crc = le(zip, at + 16, 4);
         const std::uint32_t packed = le(zip, at + 20, 4);
         const std::uint32_t size = le(zip, at + 24, 4);
         const std::uint32_t nameLength = le(zip, at + 28, 2);
@@ -84,9 +103,13 @@
         const std::uint32_t local = le(zip, at + 42, 4);
         std::string name = zip.substr(at + 46, nameLength);
         const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        const std::string_view bytes = std::string_view(zip).substr(data, packed);
-        entries.emplace_back(std::move(name),
-                             method == 0 ? std::string(bytes) : inflated(bytes, size));
+        // substr would shorten the entry without a word.
+        if (data + packed > zip.size())
+            fail(name + " is cut short");
+        const std::string_view stored = std::string_view(zip).substr(data, packed);
+        std::string bytes = method == 0 ? std::string(stored) : inflated(name, stored, size);
+        requireRecorded(name, bytes, size, crc);
+        entries.emplace_back(std::move(name), std::move(bytes));
         at += 46 + nameLength + extra + comment;
     }
     return entries;
